Script evaluation applies the Variant operators at every step, so plain Integer and Double operands are the obvious place for a speed-up. The operator tests do not yet cover the values where such a shortcut goes wrong. Pin results at and just past the Integer limits, Int64 and Double result kinds, and comparisons of extreme Integers, signed zeros and NaN. Operator behaviour stays as it is.

The Variant operators run on the evaluation path, and their most frequent operands are probably Integers and Doubles. The natural way to make them faster is to test for two equal simple kinds first and compute directly in 32 bits or in a double. That is only safe if the tests fail when such a shortcut gets a value wrong. This file holds tests and no operator code, so its useful contribution to the hot path is to pin those values, not to make its own loop faster.

The rows at the head of kCases show the gap. For Integers they have 2 + 7, far from any limit, and 2147483647 + 1, which must become Int64 2147483648. A shortcut for VarMul that multiplies in 32 bits satisfies both rows. With 65536 * 65536 it would wrap to Integer 0, whereas the rule in the VariantOps header demands Int64 4294967296. The present rows never ask that question; the new row does and expects the Int64. An overflow test that is too eager is wrong in the other direction, so I also want results that land exactly on a limit: 2147483646 + 1 stays Integer 2147483647, and -65536 * 32768 stays Integer -2147483648.

Two more groups belong in the same table. The remainder of the least Integer by -1 is 0, but a direct 32-bit C++ remainder is undefined for that pair, so the row expects a plain Integer 0. An Int64 operand has to keep the result an Int64 even when the value is small, and a Double has to stay a Double when the value is whole, as in 2.5 + 2.5. The expected strings start with the kind, so a result of the right value but the wrong kind fails.

Comparisons have their own traps. The check on INT64_MAX guards against comparing through doubles, but it says nothing about two Integers. Subtracting INT32_MAX from INT32_MIN wraps to 1 in 32 bits, which would report the smaller value as greater, so I pin that pair in both orders. Integer -1 and Int64 4294967295 share their low 32 bits and must still be ordered. For doubles, comparing payload bits is the tempting shortcut: it would make 0.0 and -0.0 differ and make a NaN equal to itself. The new checks expect vrEqual for the zeros and vrNotEqual for the NaN, and VarEquals has to be false for it as well.

I prefer fixed cases to a timing check, because a time limit depends on the machine and says nothing about correctness. I leave out the least Integer divided by -1: the header's general rule suggests an Int64, but the exact behaviour of VarIntDiv there still has to be checked. Every other expectation follows from the header's rules, so the operators themselves need no change.

@@ -47,6 +47,21 @@
   const TBinaryCase kCases[] = {
       {"int+int", VarAdd, i2, i7, "Integer 9"},
       {"int overflow widens", VarAdd, Variant(int32_t{2147483647}), Variant(int32_t{1}), "Int64 2147483648"},
+      // A result on the Integer limit stays an Integer, and one past it widens. In 32 bits 65536 * 65536 would
+      // wrap to 0, and the remainder of the least Integer by -1 is undefined in plain C++.
+      {"int+int at the limit", VarAdd, Variant(int32_t{2147483646}), Variant(int32_t{1}), "Integer 2147483647"},
+      {"int-int at the limit", VarSub, Variant(int32_t{-2147483647}), Variant(int32_t{1}), "Integer -2147483648"},
+      {"int-int overflow widens", VarSub, Variant(int32_t{INT32_MIN}), Variant(int32_t{1}), "Int64 -2147483649"},
+      {"int*int at the limit", VarMul, Variant(int32_t{-65536}), Variant(int32_t{32768}), "Integer -2147483648"},
+      {"int*int overflow widens", VarMul, Variant(int32_t{65536}), Variant(int32_t{65536}), "Int64 4294967296"},
+      {"mod of the least int by -1", VarMod, Variant(int32_t{INT32_MIN}), Variant(int32_t{-1}), "Integer 0"},
+      // The wider operand decides the kind, however small the result is.
+      {"int64+int", VarAdd, Variant(int64_t{2}), i7, "Int64 9"},
+      {"int-int64", VarSub, i2, Variant(int64_t{7}), "Int64 -5"},
+      // A Double stays one when its value is whole.
+      {"double+double", VarAdd, d, d, "Double 5"},
+      {"double-int", VarSub, d, i2, "Double 0.5"},
+      {"int*double", VarMul, i2, d, "Double 5"},
       {"int+double", VarAdd, i2, d, "Double 4.5"},
       {"text+text", VarAdd, t12, Variant(u"3"), "UnicodeString 123"},
       {"text+int reads a number", VarAdd, t12, Variant(int32_t{3}), "Double 15"},
@@ -117,6 +132,18 @@
   // The two differ by one, which a double cannot show at this size; the comparison has to stay in
   // 64-bit integers.
   EXPECT_EQ(VarCompareValue(Variant(int64_t{INT64_MAX}), Variant(int64_t{INT64_MAX - 1})), vrGreaterThan);
+  // The difference of these two does not fit 32 bits, so the order cannot come from a subtraction there.
+  EXPECT_EQ(VarCompareValue(Variant(int32_t{INT32_MIN}), Variant(int32_t{INT32_MAX})), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(int32_t{INT32_MAX}), Variant(int32_t{INT32_MIN})), vrGreaterThan);
+  // The low 32 bits of both are the same, the values are not.
+  EXPECT_EQ(VarCompareValue(Variant(int32_t{-1}), Variant(int64_t{4294967295})), vrLessThan);
+  // Doubles compare by value and not by their bits: the two zeros differ in the sign bit and are
+  // equal, while a NaN is not equal even to itself.
+  EXPECT_EQ(VarCompareValue(Variant(-1.0), Variant(0.5)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(0.0), Variant(-0.0)), vrEqual);
+  const Variant notANumber(std::nan(""));
+  EXPECT_EQ(VarCompareValue(notANumber, notANumber), vrNotEqual);
+  EXPECT_FALSE(VarEquals(notANumber, notANumber));
   // Case counts here, and "a" has the higher code than "A".
   EXPECT_EQ(VarCompareValue(Variant(u"abc"), Variant(u"ABC")), vrGreaterThan);
   // A number on one side makes the comparison numeric: 10 is above 9.
